The desktop trash tests hold a record's deletion date only to the minute. A record whose seconds are wrong still passes, and so does one dated up to a minute or so too late. Which digits are exercised depends on when the tests run. The record of an item trashed on a second file system has no check of its date.

Please hold these dates to the second, and cover fixed moments such as midnight, year's end and single-digit fields, for absolute and relative paths. File managers show and sort by this date, so mistakes should surface on any run.

The weak spot is the date check in the test that trashes one file. It replaces the "T" with a space, then accepts the text if it starts with the minute of `before` or with the minute 60 seconds later. The length of 19 and the "T" at index 10 are checked as well, but no assertion looks at the value of the seconds. A format string that repeats the minutes where the seconds belong would satisfy all of these checks.

An example shows the gap. Suppose `before` is 12:30:45 on 4 March 2024 and the record says `2024-03-04T12:30:00`. The present check compares against the prefix `2024-03-04 12:30`, finds it and passes, although the date is 45 seconds before the deletion. The second prefix is `2024-03-04 12:31`, so `2024-03-04T12:31:59` passes too, even when the test finishes within a second.

The date should therefore be one of the seconds between `before` and the moment of the check. I put that into a small helper, `isDatedSince`, which formats each whole second from the start time up to now and looks for one that equals the record's date. In the example, with the check at 12:30:46, the candidates are `2024-03-04T12:30:45` and `2024-03-04T12:30:46`, so the record ending in `:00` is refused. The loop normally runs once or twice, so its cost does not matter.

The present code adds 60 seconds for a good reason: the clock can pass into the next minute while the file is being trashed. The helper covers that without the slack. With a start at 12:59:58 and a record of 13:00:01 that is read in the same second, the candidates run from 12:59:58 to 13:00:01 and the last one matches.

I considered comparing the date as text against a lower and an upper bound, since fixed-width dates sort in time order. That breaks when local clocks are set back: a start at 02:59:59 can be followed by 02:00:00, and the upper bound then sorts below the lower one. Stepping through real seconds and formatting each one avoids this. Exact equality also rejects a zone suffix or malformed digits without a rule for each. I keep the separate assertions on the length and the "T", because they say more clearly what is wrong when they fail.

A sharper check on the current time still sees only the digits of the current moment. A missing leading zero in the month would go unnoticed from October to December. `DesktopTrash::createInfo` is public and takes the path and the deletion time, so the record's text can be tested at fixed moments without moving any file. I choose 07:08:09 on 5 January 2024, where every field after the year is below ten, then midnight on New Year's Day, the last second of 2023 and an afternoon on a leap day. The moment in the last second of 2023 carries 999 milliseconds, and the expected date stays `2023-12-31T23:59:59`, because the record is meant to name the second and not round into the next year.

These times are built with the local-time constructor of `juce::Time`, which counts months from 0, so January is 0 and December is 11. The header describes the deletion time as local, so the expected text should be the same in any time zone the tests run in. I stay away from moments when clocks commonly change, because a local time that is skipped there could not come back unchanged.

The fixed cases need to read a record from text, while `readRecord` loads it from the trash folder and parses it in one step. I split off the parsing as `parseRecord` and let `readRecord` load the file and pass its text on. Its signature stays, so the tests that call it need no change. A missing record still loads as empty text and gives empty fields.

Each fixed moment is tried with an absolute and a relative path. The header says that a record in the home trash holds an absolute path and one at a file system's top folder a relative one. The relative form is otherwise checked in the test that mounts a second file system, which probably cannot run without administrator rights. I use paths that need no escaping, because this test is about the date and the record's layout.

The second file system test does check the path `Presets/~x.vkprst`, but not the date beside it. I take the time just before that item is trashed and check the record's header and date along with its path. The checks should all hold for the program as it is. What I infer is that `createInfo` returns the same three-line layout that the records on disk have, and that it cuts off milliseconds, so running the new test has to confirm both.

@@ -20,13 +20,12 @@
     juce::String header, path, date;
 };
 
-// The record as a file manager reads it: the original path unescaped.
-Record readRecord (const juce::File& trash, const juce::String& name)
-{
-    // Fields are read by position: header, path, date. A missing record loads as empty text and an
-    // index past the end gives an empty string, so the caller sees empty fields instead of a
-    // crash.
-    const auto lines = juce::StringArray::fromLines (trash.getChildFile ("info/" + name + ".trashinfo").loadFileAsString());
+// A record's text as a file manager reads it: the original path unescaped.
+Record parseRecord (const juce::String& text)
+{
+    // Fields are read by position: header, path, date. An index past the end gives an empty
+    // string, so the caller sees empty fields instead of a crash.
+    const auto lines = juce::StringArray::fromLines (text);
     Record r;
     r.header = lines[0];
     // Only the first "=" separates key from value; the rest of the line belongs to the path.
@@ -35,6 +34,24 @@
     if (lines[2].startsWith ("DeletionDate="))
         r.date = lines[2].fromFirstOccurrenceOf ("=", false, false);
     return r;
+}
+
+// The record of that name in the trash; a missing one loads as empty text and has empty fields.
+Record readRecord (const juce::File& trash, const juce::String& name)
+{
+    return parseRecord (trash.getChildFile ("info/" + name + ".trashinfo").loadFileAsString());
+}
+
+// Whether the record's date is one of the seconds from the start up to now, in local time.
+bool isDatedSince (const Record& record, juce::Time start)
+{
+    // Each second is written out and compared whole. Comparing the texts by order would go wrong
+    // in the hour that local clocks repeat when they are set back.
+    const auto now = juce::Time::getCurrentTime().toMilliseconds() / 1000;
+    for (auto second = start.toMilliseconds() / 1000; second <= now; ++second)
+        if (record.date == juce::Time (second * 1000).formatted ("%Y-%m-%dT%H:%M:%S"))
+            return true;
+    return false;
 }
 
 int modeOf (const juce::File& f)
@@ -114,16 +131,13 @@
     EXPECT_EQ (record.header, "[Trash Info]");
     EXPECT_EQ (record.path, file.getFullPathName());
     // Local time to the second, no zone.
-    const auto dateText = record.date.replaceCharacter ('T', ' ');
     // Ten characters of date, the "T" and eight of time make 19; a zone suffix would make it
     // longer.
     ASSERT_EQ (record.date.length(), 19) << record.date;
     EXPECT_EQ (record.date[10], 'T');
-    const auto expected = before.formatted ("%Y-%m-%d %H:%M");
-    // The clock may pass into the next minute between taking the time and trashing the file. A
-    // start at 12:59:58 may give a record of 13:00, which only this second prefix matches.
-    const auto later = (before + juce::RelativeTime::seconds (60)).formatted ("%Y-%m-%d %H:%M");
-    EXPECT_TRUE (dateText.startsWith (expected) || dateText.startsWith (later)) << record.date;
+    // The clock may pass into the next second between taking the time and trashing the file, so
+    // any second from then up to now will do.
+    EXPECT_TRUE (isDatedSince (record, before)) << record.date;
 
     // A folder goes whole.
     ASSERT_TRUE (origin.getChildFile ("Sub/Lead.vkprst").create().wasOk());
@@ -157,6 +171,27 @@
         // plus sign survives only as %2B.
         EXPECT_EQ (juce::URL::removeEscapeChars (escaped), original) << path;
     }
+}
+
+TEST (DesktopTrash, TheRecordNamesTheLocalSecondOfTheDeletion)
+{
+    // Local times, with months counted from 0. Fields below ten keep their leading zero, and
+    // milliseconds are cut off: the last moment of a year does not round into the next one.
+    const std::pair<juce::Time, const char*> cases[] = {
+        { juce::Time (2024, 0, 5, 7, 8, 9), "2024-01-05T07:08:09" },
+        { juce::Time (2024, 0, 1, 0, 0, 0), "2024-01-01T00:00:00" },
+        { juce::Time (2023, 11, 31, 23, 59, 59, 999), "2023-12-31T23:59:59" },
+        { juce::Time (2024, 1, 29, 13, 30, 0), "2024-02-29T13:30:00" },
+    };
+    for (const auto& [when, date] : cases)
+        // Absolute as in the home trash, relative as in one at a file system's top folder.
+        for (const char* path : { "/x/Pads/Lead.vkprst", "Pads/Lead.vkprst" })
+        {
+            const auto record = parseRecord (DesktopTrash::createInfo (path, when));
+            EXPECT_EQ (record.header, "[Trash Info]") << date;
+            EXPECT_EQ (record.path, path) << date;
+            EXPECT_EQ (record.date, date) << path;
+        }
 }
 
 TEST (DesktopTrash, ATakenNameGetsANewOneAndEachRecordKeepsItsOrigin)
@@ -328,11 +363,15 @@
 
         // No shared trash: the user's own, made with mode 0700; the record
         // names the item from the top folder.
+        const auto before = juce::Time::getCurrentTime();
         trashOf ("~x.vkprst", "first");
         const auto own = top.getChildFile (".Trash-" + uid);
         EXPECT_EQ (modeOf (own), 0700);
         EXPECT_EQ (juce::File (own.getFullPathName() + "/files/~x.vkprst").loadFileAsString(), "first");
-        EXPECT_EQ (readRecord (own, "~x.vkprst").path, "Presets/~x.vkprst");
+        const auto record = readRecord (own, "~x.vkprst");
+        EXPECT_EQ (record.header, "[Trash Info]");
+        EXPECT_EQ (record.path, "Presets/~x.vkprst");
+        EXPECT_TRUE (isDatedSince (record, before)) << record.date;
 
         // A shared trash the administrator made, sticky and no link: a folder
         // of the user's own inside it.
